The instance list fuzz target only ever sends a list to ids whose entries are empty, because it blanks them after each input. A service that mixes new basic parameters with those an id already holds could therefore pass. The target also looks only at the ids in the input's list, and never confirms that blanking really clears them. Within one input, please have entries replace entries that hold parameters as well, check every id of the registry after each list, and check the empty entries too. A failure report should say which list was being checked.

The target builds one list from the input bytes, passes it to initHisInstanceData, compares getInstanceParams with expectedParams for each id in that list, and then calls initHisInstanceData again with blankList(list.keys()). The header comment gives the reason for this last call: every input should meet the same registry, so that it fails or passes on its own. That is a good rule for a fuzzer, and I want to keep it.

The rule has a side effect, though. Since the ids are blank when an input arrives, each entry in its list lands on an empty entry. The case in which an entry lands on one that already holds parameters does not occur. A service that appended to the existing parameters, or that left old ones in place when the new basic parameters are not a JSON object, could behave correctly on empty entries and go unnoticed here.

There are two smaller gaps in the same loop. It walks only the ids of the list, so an entry written under the wrong id is missed when that id is not in the input. The final blanking is not followed by any check either. If an id kept its parameters, the failure could show up only in a later input, and the artifact saved for that input might not fail when replayed alone.

All three gaps have the same remedy: several lists within one input, with a full check of the registry after each. The input is sent as read, then with the entries redistributed over the same ids, then as read again, and finally the ids get their empty entries back. The third list matters because it brings each id back from the redistributed contents to its original ones, which is a second replacement with different data.

For the middle list I considered splitting the input bytes into two documents. That would change what every existing corpus file means, and the fuzzer would have to discover a separator before the new case was reached at all. Moving the entries of the list that is already there needs nothing from the input format, and any input with two differing entries exercises the replacement at once.

Keeping the same ids in every list is deliberate. The declaration of initHisInstanceData does not say whether an id left out of a later list is kept or dropped, and I do not want the target to invent an answer. When the lists share their ids, an id outside them has had nothing but an empty entry, so it should have no parameters under either behaviour, provided that getInstanceParams gives an empty list for an id it does not hold, which it probably does.

The redistribution has to be deterministic. The iteration order of a QHash can differ between processes because Qt seeds its hashing, so moving entries in the order of keys() could make an artifact fail in one run and pass in the next. movedRound therefore sorts the ids first, gives each entry to the next id in text order, and gives the last entry to the first id.

A concrete input is {"x":{"strategyBasicParam":{"a":"1"}}}. The name x picks some id, say instance-N, whose basic parameters give a with the text 1. The raw input entry carries the whole text, which is itself a JSON object with the single member x, and since that value is an object and not a string, it gives x with an empty value. The present loop checks these two results once and then blanks both ids without looking.

With the new sequence the first list gives the same two results. After the second list instance-N must hold x with an empty value, and raw input must hold a with the text 1. A service that appended would now show both a and x under one id and fail on the spot. The third list must restore the first results, and after the empty entries both ids must have no parameters.

The other extreme is an input such as the text not json. No object can be read from it, so the list has just the raw input entry, and its basic parameters give no parameters. With one id, moving the entries round yields the same list, so the input simply sends an equal list three times. That is harmless, and for an input like {"a":"1"}, whose raw entry does have a parameter, the name a adds a second id, so the parameter moves to that id and back.

The check moves into a helper, sendAndCheck, which sends a list and then visits every id from allIds: the raw input id and the 32 numbered ones. An id missing from the list gets a default-constructed QVariantMap from list.value(id), and expectedParams turns that into no parameters. The ids outside the input thus need no separate branch. Reading the parameters, with the test that no setting is among them, goes into heldParams, so both existing checks stay as strict as they are now.

The report needs one more piece of information, because the same id is now checked several times per input. Without it, a message about instance-N would not tell whether the first list was read wrongly or a later one failed to replace it. Each call therefore passes a short name for its list, and both failure messages begin with it. The rest of the message keeps the id, the basic parameters, and the expected and found values.

The blank list sent in LLVMFuzzerInitialize goes through the same helper. The assumption that every input meets a clean registry is then checked before the first input and again at the end of each one, so a violation is pinned to the input that caused it. The cost is four calls of initHisInstanceData per input instead of two, and a lookup of all 33 ids after each. These are lookups in memory, so I expect the slowdown to be acceptable.

All expectations come from the property already stated in the header: the members of the basic parameters other than the settings, and none for anything that is not a JSON object. I only extend it to say that the entry last sent counts. The service should already satisfy this, but the target still has to be run over its corpus to confirm it. The header comment must describe the repeated lists as well, since it otherwise suggests that each input is sent just once.

@@ -8,10 +8,16 @@
 // same registry, so it fails or passes on its own, and the registry does
 // not grow with the run.
 //
-// Property: for every id, getInstanceParams(id) holds exactly the members of
-// the JSON object given as basic parameters other than the nine settings, a
-// string member with its text and any other member with an empty value;
-// basic parameters that are not a JSON object give none.
+// Within one input the list is sent three times over the same ids: as read,
+// with each entry moved on to the next id, and as read again. So entries
+// also replace entries that hold parameters, not just empty ones.
+//
+// Property: after each list, and after the empty entries, for every id,
+// getInstanceParams(id) holds exactly the members of the JSON object last
+// given as basic parameters other than the nine settings, a string member
+// with its text and any other member with an empty value; basic parameters
+// that are not a JSON object give none, and an id the input does not use
+// has none.
 
 #include "fuzzcheck.h"
 
@@ -64,6 +70,7 @@
     return blank;
 }
 
+// Every id an input can use: the whole registry.
 QList<QString> allIds()
 {
     QList<QString> ids{RawInputId};
@@ -92,6 +99,19 @@
     return list;
 }
 
+// The same ids with the entries moved round: each entry goes to the next id
+// in text order, the last one to the first id. Sorted, because the order of
+// a QHash can differ between runs and an artifact has to fail again.
+QHash<QString, QVariantMap> movedRound(const QHash<QString, QVariantMap> &list)
+{
+    QList<QString> ids = list.keys();
+    std::sort(ids.begin(), ids.end());
+    QHash<QString, QVariantMap> moved;
+    for (int i = 0; i < ids.size(); ++i)
+        moved.insert(ids.at((i + 1) % ids.size()), list.value(ids.at(i)));
+    return moved;
+}
+
 QList<Param> expectedParams(const QVariantMap &entry)
 {
     QList<Param> params;
@@ -111,6 +131,40 @@
     for (const Param &p : params)
         parts.append(shown(p.first) + '=' + shown(p.second));
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// What the service holds for the id, sorted; no setting may be among it.
+// `sent` names the list sent last, for the report.
+QList<Param> heldParams(StrategyCompilerCommerFuncs *service, const QString &id, const QString &sent)
+{
+    QList<Param> params;
+    for (const ZParamData &param : service->getInstanceParams(id)) {
+        FUZZ_CHECK(!SettingKeys.contains(param.paramName),
+                   QStringLiteral("%1: instance %2 has the setting %3 among its parameters")
+                       .arg(sent, shown(id), shown(param.paramName)));
+        params.append({param.paramName, param.paramValue});
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+// Sends the list, then checks the whole registry: an id of the list has the
+// parameters of its entry, any other id has none. The latter holds because
+// all lists of one input have the same ids.
+void sendAndCheck(StrategyCompilerCommerFuncs *service, const QString &sent,
+                  const QHash<QString, QVariantMap> &list)
+{
+    static const QList<QString> registry = allIds();
+    service->initHisInstanceData(list);
+    for (const QString &id : registry) {
+        const QVariantMap entry = list.value(id); // empty for an id outside the list
+        const QList<Param> expected = expectedParams(entry);
+        const QList<Param> actual = heldParams(service, id, sent);
+        FUZZ_CHECK(actual == expected,
+                   QStringLiteral("%1: instance %2, basic parameters %3\nexpected %4\nfound    %5")
+                       .arg(sent, shown(id), shown(entry.value(strategyBasicParam)), describe(expected),
+                            describe(actual)));
+    }
 }
 } // namespace
 
@@ -134,7 +188,8 @@
     ZqApplicationDir::setPath(appDir);
     InterProcIdService::instance().setStorageDirectory(idDir);
     // Created after the folder, so destroyed before it at exit.
-    StrategyCompilerCommerFuncs::instance()->initHisInstanceData(blankList(allIds()));
+    sendAndCheck(StrategyCompilerCommerFuncs::instance(), QStringLiteral("empty entries at the start"),
+                 blankList(allIds()));
     return 0;
 }
 
@@ -145,21 +200,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QHash<QString, QVariantMap> list = instanceList(bytes);
     StrategyCompilerCommerFuncs *service = StrategyCompilerCommerFuncs::instance();
-    service->initHisInstanceData(list);
-    for (auto it = list.cbegin(); it != list.cend(); ++it) {
-        QList<Param> actual;
-        for (const ZParamData &param : service->getInstanceParams(it.key())) {
-            FUZZ_CHECK(!SettingKeys.contains(param.paramName),
-                       QStringLiteral("instance %1 has the setting %2 among its parameters")
-                           .arg(shown(it.key()), shown(param.paramName)));
-            actual.append({param.paramName, param.paramValue});
-        }
-        std::sort(actual.begin(), actual.end());
-        const QList<Param> expected = expectedParams(*it);
-        FUZZ_CHECK(actual == expected, QStringLiteral("instance %1, basic parameters %2\nexpected %3\nfound    %4")
-                                           .arg(shown(it.key()), shown(it->value(strategyBasicParam)),
-                                                describe(expected), describe(actual)));
-    }
-    service->initHisInstanceData(blankList(list.keys()));
+    sendAndCheck(service, QStringLiteral("list as read"), list);
+    // From here on the ids already have the entries of the list before.
+    sendAndCheck(service, QStringLiteral("list with the entries moved round"), movedRound(list));
+    sendAndCheck(service, QStringLiteral("list as read, sent again"), list);
+    // The next input starts from empty entries, or this one fails.
+    sendAndCheck(service, QStringLiteral("empty entries after the input"), blankList(list.keys()));
     return 0;
 }
